The address tests check parsed text, printed text and a few single bytes. They do not check what the sockets interface gets from an address, although addresses go to bind, connect, sendto and recvfrom unchanged. Changing the port of an existing address and clearing an address for reuse are not tested either, and the only unequal pair in the comparison test differs in its port. Please cover an address as the system reads it, an address the system has written, port changes in place including values beyond 16 bits, and comparisons that differ in address or family.

The address checks I start from look at an address from the program's side. The layout test reads single bytes through AddrBytes and then compares AddressToString with 127.0.0.1. That is useful, but it leaves out the other party. A SockAddr exists to be handed to the system, and the socket calls get it through Raw and RawSize, with no conversion in between.

The class promises that it has the layout of sockaddr_in and that bind, connect, sendto and recvfrom can take it unchanged. In one direction the system reads the object, and in the other direction recvfrom writes into it. Both directions deserve a check, because an error there shows up as a socket that talks to the wrong place and not as a wrong text.

For the reading direction I want an independent reader. More byte comparisons would only repeat my own view of the layout, which is the view the tests already rely on. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV is a good choice: it takes a sockaddr pointer and a length, as bind does, and it returns numbers as text without asking a name server. The file already includes netdb.h, so no new include is needed.

I wrap that call in a small helper, NumericName, which returns host and port joined by a colon. When getnameinfo fails, the helper returns the text of gai_strerror. No expectation equals such a text, so a wrong family or a short length makes the comparison fail and also says why. Unlike ToString, the helper prints the port even when it is 0, so an address without a port appears as 10.0.0.1:0.

I consider opening a real UDP socket on the loopback interface and comparing getsockname with the address. That would be closer to production use, but it makes a value test depend on whether the build machine allows sockets. It would also mostly test the system. Copying a sockaddr_in through Raw does to the object what recvfrom does, and it always gives the same result.

For the writing direction, a second helper, SystemAddr, fills a plain sockaddr_in with the family, the port in network order and the address from inet_pton. The new test copies it over one SockAddr, row after row. Reusing the object matters, because a receive loop probably does the same, and the second row then shows that nothing of the first sender is left in the address or the port.

Take 10.1.2.3 with port 5000 as the first row. After the copy, IsValid is true, Port is 5000, ToString gives 10.1.2.3:5000, and the object equals a SockAddr made from the same text and port. That last comparison is the one a server needs when it matches a datagram to a configured peer. The second row, 192.168.1.2 with port 0, prints as 192.168.1.2 alone. The test ends by calling Clear and expects the unset text 0.255.255.0 and port 0.

Port changes in place are the next gap. The portless address in the present lines has IsValid true and HasAddressAndPort false, and the test leaves it there. I continue from that state: SetPort(554) must make HasAddressAndPort true and the text 192.168.1.2:554. The opposite case belongs beside it: a port given to the default address must not make it usable, since IsValid looks at the address alone.

SetPort takes an int32_t but stores 16 bits, so its limits deserve a table. 65535 is the largest value that fits, 65536 becomes 0, 70000 becomes 4464 because 70000 minus 65536 is 4464, and -1 becomes 65535. I do not judge whether wrapping is the best policy. It is the documented behaviour of Set as well, so each row also builds an address with the same port through the constructor and expects the two to be equal.

The table also passes each result to NumericName, and this is where the independent reader pays off. Suppose SetPort and Port both lost their byte swap. Port would still return 80 after SetPort(80), and a check on Port alone would pass. On a little-endian machine the system would read 0x5000, so NumericName would give 10.0.0.1:20480 instead of 10.0.0.1:80, and the row would fail.

The comparison test has a gap of its own. It shows that a changed tail byte leaves a and b equal, and that a and c differ when the port is 5001 instead of 5000. An operator== that forgot the address entirely would pass both checks. With the new lines, d is 10.1.2.4 with port 5000, so such an operator would call a and d equal and the test would fail.

I also set the port of c back to 5000 and expect equality, which shows that the port was the only difference. Then I flip the bits of byte 0, which lies in the family field, and expect inequality. I write through uint8_t, as the present test does for byte 12, because that avoids any question of aliasing between sockaddr and sockaddr_in. operator!= is checked in both outcomes along the way.

In the layout test I add the facts the other checks rest on: Raw points at the object itself, RawSize is the size of sockaddr_in, the family is AF_INET, and AddressNetOrder equals htonl(INADDR_LOOPBACK). I do not check the family of a default address. Nothing I know of the class settles its value, and a test should not fix something that was never promised.

No production code has to change, since the checks follow from the documented behaviour of SockAddr and from the inline accessors. No existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should also mention passing addresses to the sockets interface. The new cases use no sockets and only numeric hosts, so they send nothing off the machine.

@@ -1,5 +1,6 @@
 // Packets and socket addresses: parsing, comparing and printing addresses,
-// and the byte operations of packets.
+// passing them to and from the sockets interface, and the byte operations of
+// packets.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 // Views the address object as raw bytes. This relies on SockAddr starting with the sockaddr_in
 // layout: family in bytes 0 and 1, port in 2 and 3, IPv4 address in 4 to 7.
 const uint8_t* AddrBytes(const SockAddr& a) { return reinterpret_cast<const uint8_t*>(&a); }
+
+// What the system reads when it is given the address: "host:port" in numbers, with the port also
+// when it is 0. No name is looked up. A failure gives the system's text for it, which no check
+// expects.
+std::string NumericName(const SockAddr& a) {
+  char host[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  const int code = getnameinfo(a.Raw(), SockAddr::RawSize(), host, sizeof(host), port, sizeof(port),
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+  if (code != 0) return gai_strerror(code);
+  return std::string(host) + ":" + port;
+}
+
+// An address in the system's own type, as a receive call reports a sender.
+sockaddr_in SystemAddr(const wchar_t* host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  EXPECT_EQ(inet_pton(AF_INET, cmn::WideToUtf8(host).c_str(), &address.sin_addr), 1);
+  return address;
+}
 
 TEST(SockAddrTest, ParsesHostPortTexts) {
   struct Row {
@@ -57,6 +79,12 @@
   EXPECT_EQ(AddrBytes(a)[4], 127);
   EXPECT_EQ(AddrBytes(a)[7], 1);
   EXPECT_EQ(a.AddressToString(), L"127.0.0.1");
+  // The socket calls get the object itself, not a converted copy.
+  EXPECT_EQ(static_cast<const void*>(a.Raw()), static_cast<const void*>(&a));
+  EXPECT_EQ(SockAddr::RawSize(), sizeof(sockaddr_in));
+  EXPECT_EQ(a.Raw()->sa_family, AF_INET);
+  EXPECT_EQ(a.AddressNetOrder(), htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(NumericName(a), "127.0.0.1:15351");
 }
 
 TEST(SockAddrTest, DefaultAndPortlessAddresses) {
@@ -70,6 +98,14 @@
   EXPECT_TRUE(portless.IsValid());
   EXPECT_FALSE(portless.HasAddressAndPort());
   EXPECT_EQ(portless.ToString(), L"192.168.1.2");
+  // A port given later completes the address in place, but a port alone does not make an unset
+  // address usable.
+  portless.SetPort(554);
+  EXPECT_TRUE(portless.HasAddressAndPort());
+  EXPECT_EQ(portless.ToString(), L"192.168.1.2:554");
+  none.SetPort(554);
+  EXPECT_EQ(none.Port(), 554);
+  EXPECT_FALSE(none.HasAddressAndPort());
   // The address that means "not set" never counts as set.
   SockAddr notSet(L"0.255.255.0", 80);
   EXPECT_FALSE(notSet.IsValid());
@@ -84,6 +120,17 @@
   EXPECT_TRUE(a == b);
   SockAddr c(L"10.1.2.3", 5001);
   EXPECT_FALSE(a == c);
+  EXPECT_TRUE(a != c);
+  // The port was the only difference.
+  c.SetPort(5000);
+  EXPECT_TRUE(a == c);
+  EXPECT_FALSE(a != c);
+  // Byte 0 belongs to the family.
+  reinterpret_cast<uint8_t*>(&c)[0] ^= 0xFF;
+  EXPECT_FALSE(a == c);
+  SockAddr d(L"10.1.2.4", 5000);
+  EXPECT_FALSE(a == d);
+  EXPECT_TRUE(a != d);
 }
 
 // A name that is no host name (a blank in it) is refused by the system's
@@ -172,6 +219,59 @@
   EXPECT_TRUE(capture.WaitFor(L"'::1' is an IPv6 address")) << "Set logs the reason";
 }
 
+TEST(SockAddrTest, SetPortStoresTheLow16BitsAndKeepsTheAddress) {
+  struct Row {
+    int32_t port;
+    uint16_t stored;
+    const wchar_t* printed;
+  };
+  const Row rows[] = {
+      {80, 80, L"10.0.0.1:80"},
+      {0, 0, L"10.0.0.1"},
+      {65535, 65535, L"10.0.0.1:65535"},
+      {65536, 0, L"10.0.0.1"},
+      {70000, 4464, L"10.0.0.1:4464"},
+      {-1, 65535, L"10.0.0.1:65535"},
+  };
+  for (const Row& row : rows) {
+    SockAddr a(L"10.0.0.1", 5000);
+    a.SetPort(row.port);
+    EXPECT_EQ(a.Port(), row.stored) << row.port;
+    EXPECT_EQ(a.ToString(), row.printed) << row.port;
+    // Port would hide a byte order that is wrong both ways; the system's reading does not.
+    EXPECT_EQ(NumericName(a), "10.0.0.1:" + std::to_string(row.stored)) << row.port;
+    // Set cuts the port in the same way.
+    EXPECT_TRUE(a == SockAddr(L"10.0.0.1", row.port)) << row.port;
+  }
+}
+
+// A receive call writes the sender's address through Raw. One object takes
+// all the senders, so each has to replace the one before it.
+TEST(SockAddrTest, TakesAddressesWrittenThroughRaw) {
+  struct Row {
+    const wchar_t* host;
+    uint16_t port;
+    const wchar_t* printed;
+  };
+  const Row rows[] = {
+      {L"10.1.2.3", 5000, L"10.1.2.3:5000"},
+      {L"192.168.1.2", 0, L"192.168.1.2"},
+  };
+  SockAddr source;
+  for (const Row& row : rows) {
+    const sockaddr_in sender = SystemAddr(row.host, row.port);
+    std::memcpy(source.Raw(), &sender, SockAddr::RawSize());
+    EXPECT_TRUE(source.IsValid()) << cmn::WideToUtf8(row.host);
+    EXPECT_EQ(source.Port(), row.port) << cmn::WideToUtf8(row.host);
+    EXPECT_EQ(source.ToString(), row.printed) << cmn::WideToUtf8(row.host);
+    EXPECT_TRUE(source == SockAddr(row.host, row.port)) << cmn::WideToUtf8(row.host);
+  }
+  source.Clear();
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_EQ(source.Port(), 0);
+  EXPECT_EQ(source.ToString(), L"0.255.255.0");
+}
+
 TEST(PacketTest, ResizeAppendAndEraseFront) {
   Packet p(4);
   EXPECT_GE(p.Capacity(), 4u);
